The view tests should cover stepping forth as well as back. Today they take back a lamp switch and a reset, and the file's own summary promises only "an undo". The program never has to show that a redo reaches the context or the picture, or that a gesture's edits are one step. Nor must it show that the turning and the viewport survive a step. I want the cube window walked back and forth through the page's switches, before and after set-up, and a window without a context stepped too. A student's work depends on this history.

The summary at the top of the file lists a whole record, an undo and a reset as the things that reach the context. The end of the last test matches that: it takes the reset back, checks that clearColour[0] is 1.0f, and stops. Redo is part of the same public interface of COpenGLWnd, yet a Redo that did nothing would leave these checks green. The gap is therefore in what the tests demand. I have no reason to believe the program is wrong.

The reason this matters is how the window works. Its record is the truth and the context follows it, so a step has two ways to fail. The record can come out wrong, or the record can be right while the context still holds what the previous record said. A redo deserves the same two-sided check that the undo gets, which means comparing the record and also calling AgreesWithContext.

The table of switches is a natural source of steps, because its entries are called as a page calls them. It ends by turning the green lamp off. I extend it with the blue lamp and with one step of kScaleSmaller, so that a walk also takes back a shrink and the third lamp. The existing set-up test iterates over the same table by its size, so it picks up both entries and compares them in the same way as the rest.

For the walk I use CCubeWnd alone. It starts with smoothed lines, so the table's first switch, which turns smoothing off, really changes its record. On the lighting window that same call may change nothing, and whether an unchanged record counts as a step is not something I want a test to settle by accident. The walk also checks that each switch changes the record. If someone later adds an entry without effect, the failure then names the switch, and nobody has to work it out from a step count that is off by one.

The expected values come from the window itself while it goes forward. I keep the record before the first switch and the one after every switch, so records[i] is where the window stood after i switches. Going back, each Undo must land on the next lower index, and going forth, each Redo must land on the next higher one. I prefer this to writing the expected fields out by hand, because a whole-record comparison also catches a step that disturbs a field it has no business with.

At either end the history has to say that it is exhausted. After the last undo, a further Undo must return false and leave the record equal to records.front(). After the last redo, a further Redo must return false and leave it equal to records.back(). These are the points where an index into the steps most easily runs one too far, so I pin both the return value and the record.

In the shown case I also keep the frame drawn for each record and compare it on both passes. AgreesWithContext covers what can be read back as state, while the frame covers what the student sees. I draw with DrawScene directly and not through the Draw helper, since Draw calls SetAngles first and the walk should be nothing but steps. No events are pumped during the walk, so the timer cannot turn the cube between two frames.

The observer needs a check as well. COpenGLWnd says that the record observer hears of an undo and a redo so that the page's controls can show the record. I store the last record it was given and compare it with the expected one after each step. That is stronger than counting calls, because a notification carrying the old record would pass a count. The stored record is declared ahead of the window, so it outlives the window that writes to it.

The same walk runs on a window that has not been shown. There is no context to read back then, so only the record and the observer are compared. Afterwards I take back two steps, the shrink and the blue lamp, show the window, and require the context to agree. This pins that the set-up starts from a record reached by stepping back, and not merely from one reached by switching forward. As in the existing set-up test, the angles are set again after Activate, because time passes while the window is being shown.

The window without a context gets a short check of its own. After SwitchLamp(1, 1), an undo must put lamp[0] out and a redo must light it again. I place this before SetLineSmoothing(true), because that window is a cube window whose lines are already smoothed, and that call may or may not leave a step. The redo restores the situation the rest of the test starts from, so the later checks that the other window's context has neither fog nor a lit lamp keep their meaning, and now cover the steps too.

Gestures need a separate test, since switches carry no group. I set the red of the clear colour to 0.5, 0.625 and 0.75 under group 1, to 0.875 under group 2, and then to 1 and 0 under group 0. Those six edits must come back in four steps: to 1, 0.875, 0.75 and finally 0.24, the starting value. Put precisely, there are four steps, because group 1 folds into one and the other three edits stay apart, so four undos reach the start and a fifth returns false.

One redo from there must give 0.75, the end of the whole gesture, and not 0.5, its first edit. I then switch the blue lamp on and require Redo to return false. Once the student has gone another way, the edits taken back earlier no longer follow from the present record, and making them again would mix two histories. The check that the lamp is still on and the red is still 0.75 confirms that the refused redo left the record alone.

The other rule concerns what is not a step. EditHistory states that the viewport and the angles stay as they are now, unless the step itself changed the angles. So I switch the green lamp on, set the angles to (200, -75), resize to 200 by 100, and undo. Only the lamp may differ from the record just before. Then I set the angles to (-30, 500), resize to 100 by 200, and redo. If turning or resizing counted as an edit, that redo would have nothing left to make again, which in a window that turns by itself would make Redo useless.

Finally, the last test should go one step further. After the reset is taken back the clear colour's red is 1.0f, and under the present lines the test ends there. Under the new lines the context must agree at that point, and Redo must bring the reset's record back, with the perspective off, the lighting on and the shininess at 128. The frame drawn next must show kBackground, which is (61, 94, 125), at pixel (3, 3). All the existing checks stay, and the file's summary is brought into line with what the tests now cover.

@@ -1,6 +1,7 @@
 // The frame every window draws, the set-up that waits for the window's first showing, and the record that does not:
 // the projection's numbers, the angles and the size factors read back from
-// the context, and a whole record, an undo and a reset reaching it.
+// the context, a whole record and a reset reaching it, and the steps back and
+// forth through the switches and the edits.
 #include "CCubeWnd.h"
 #include "CLightWnd.h"
 #include "ContextAgreement.h"
@@ -79,6 +80,8 @@
     [](COpenGLWnd& w) { w.SetLineSmoothing(true); },
     [](COpenGLWnd& w) { w.SetProjection(kPerspective); },
     [](COpenGLWnd& w) { w.SwitchLamp(kLampGreen, 0); },
+    [](COpenGLWnd& w) { w.SwitchLamp(kLampBlue, 1); },
+    [](COpenGLWnd& w) { w.ScaleBySteps(1, kScaleSmaller); },
 };
 
 // The record after every switch, and the last frame, of a window set up
@@ -137,6 +140,59 @@
     RecordIsTheTruthWhereverTheSetUpFalls<CLightWnd>();
 }
 
+// Each switch changes the cube window's record, so each is one step back and
+// one forth, before the set-up as after it: the record, what the page hears
+// and, once there is a context, its state and picture are those of that step.
+TEST(SwitchTest, UndoAndRedoWalkThroughEverySwitch)
+{
+    for (bool shown : {false, true}) {
+        ViewState heard;
+        Shown<CCubeWnd> w(shown);
+        w.wnd->SetAngles(30, 40);
+        w.wnd->KeepAsStart();
+        w.wnd->ObserveRecord([&heard](const ViewState& s) { heard = s; });
+        const auto picture = [&] {
+            if (!shown)
+                return std::vector<unsigned char>();
+            w.wnd->DrawScene();
+            return ReadBackFrame();
+        };
+        std::vector<ViewState> records{w.wnd->State()};
+        std::vector<std::vector<unsigned char>> pictures{picture()};
+        for (const auto& flip : kSwitches) {
+            flip(*w.wnd);
+            EXPECT_TRUE(w.wnd->State() != records.back()) << "no change by switch " << records.size() - 1;
+            records.push_back(w.wnd->State());
+            pictures.push_back(picture());
+        }
+        const auto expectAt = [&](size_t i, const char* way) {
+            EXPECT_TRUE(w.wnd->State() == records[i]) << way << i;
+            EXPECT_TRUE(heard == records[i]) << way << i;
+            EXPECT_TRUE(picture() == pictures[i]) << way << i;
+            if (shown) {
+                EXPECT_TRUE(AgreesWithContext(w.wnd->State())) << way << i;
+            }
+        };
+        for (size_t i = kSwitches.size(); i-- > 0;) {
+            ASSERT_TRUE(w.wnd->Undo()) << i;
+            expectAt(i, "back to ");
+        }
+        EXPECT_TRUE(!w.wnd->Undo() && w.wnd->State() == records.front());
+        for (size_t i = 1; i < records.size(); ++i) {
+            ASSERT_TRUE(w.wnd->Redo()) << i;
+            expectAt(i, "forth to ");
+        }
+        EXPECT_TRUE(!w.wnd->Redo() && w.wnd->State() == records.back());
+        if (!shown) {   // the set-up starts from a record stepped back to
+            ASSERT_TRUE(w.wnd->Undo() && w.wnd->Undo());
+            ASSERT_TRUE(w.Show());
+            w.wnd->Activate();
+            w.wnd->SetAngles(30, 40);
+            EXPECT_TRUE(AgreesWithContext(w.wnd->State())) << "at set-up";
+        }
+    }
+}
+
 struct NoContextWnd : CCubeWnd   // on a platform that gives no context
 {
     using CCubeWnd::CCubeWnd;
@@ -154,6 +210,8 @@
     other.wnd->Activate();
     none.wnd->SetFog(1, 6);
     none.wnd->SwitchLamp(1, 1);
+    EXPECT_TRUE(none.wnd->Undo() && !none.wnd->State().lamp[0]);
+    EXPECT_TRUE(none.wnd->Redo() && none.wnd->State().lamp[0]);
     none.wnd->SetLineSmoothing(true);
     none.wnd->Refresh(false);
     PumpEvents(100);
@@ -206,6 +264,57 @@
     }
 }
 
+// The edits of one group are one step; another group's, and those of none,
+// are steps of their own. A new edit leaves nothing to make again.
+TEST(EditHistoryTest, AGestureIsOneStepAndANewEditEndsTheRedo)
+{
+    Shown<CCubeWnd> shown;
+    CCubeWnd* w = shown.wnd;
+    w->KeepAsStart();
+    const auto redden = [w](float red, int group) {
+        ViewState s = w->State();
+        s.clearColour[0] = red;
+        w->SetRecord(s, group);
+    };
+    redden(0.5f, 1), redden(0.625f, 1), redden(0.75f, 1);
+    redden(0.875f, 2);
+    redden(1, 0), redden(0, 0);
+    for (float red : {1.0f, 0.875f, 0.75f, 0.24f}) {
+        ASSERT_TRUE(w->Undo()) << red;
+        EXPECT_EQ(w->State().clearColour[0], red);
+        EXPECT_TRUE(AgreesWithContext(w->State())) << red;
+    }
+    EXPECT_FALSE(w->Undo());
+    ASSERT_TRUE(w->Redo());
+    EXPECT_EQ(w->State().clearColour[0], 0.75f) << "the whole gesture";
+    w->SwitchLamp(kLampBlue, 1);
+    EXPECT_FALSE(w->Redo());
+    EXPECT_TRUE(w->State().lamp[2] && w->State().clearColour[0] == 0.75f);
+}
+
+// Turning and resizing are no steps, and no step takes them back.
+TEST(EditHistoryTest, StepsLeaveTheAnglesAndTheViewportAsTheyAre)
+{
+    Shown<CCubeWnd> shown;
+    CCubeWnd* w = shown.wnd;
+    w->KeepAsStart();
+    w->SwitchLamp(kLampGreen, 1);
+    w->SetAngles(200, -75);
+    w->OnSize(200, 100);
+    ViewState expected = w->State();
+    expected.lamp[1] = false;
+    ASSERT_TRUE(w->Undo());
+    EXPECT_TRUE(w->State() == expected);
+    EXPECT_TRUE(AgreesWithContext(w->State()));
+    w->SetAngles(-30, 500);
+    w->OnSize(100, 200);
+    expected = w->State();
+    expected.lamp[1] = true;
+    ASSERT_TRUE(w->Redo());
+    EXPECT_TRUE(w->State() == expected);
+    EXPECT_TRUE(AgreesWithContext(w->State()));
+}
+
 // The GL state read back and the background drawn are the record's.
 TEST(EditHistoryTest, TheContextFollowsARecordAnUndoAndAReset)
 {
@@ -236,6 +345,12 @@
     EXPECT_TRUE(Near(ReadBackPixel(3, 3), kBackground, 1));
     ASSERT_TRUE(w->Undo()) << "the reset is a step too";
     EXPECT_EQ(w->State().clearColour[0], 1.0f);
-}
-
-}
+    EXPECT_TRUE(AgreesWithContext(w->State()));
+    ASSERT_TRUE(w->Redo()) << "and can be made again";
+    EXPECT_TRUE(!w->State().perspective && w->State().lighting && w->State().shininess == 128.0f);
+    EXPECT_TRUE(AgreesWithContext(w->State()));
+    shown.Draw();
+    EXPECT_TRUE(Near(ReadBackPixel(3, 3), kBackground, 1));
+}
+
+}
